Copy as Markdown puts the entry on the clipboard as plain text only, exactly as Copy as Plain Text does. A program that understands Markdown therefore cannot tell that the headings and tags it receives are Markdown. The copied entry should also be offered under the standard Markdown type, "text/markdown", while programs that take plain text keep getting the same text. Copy as Plain Text should stay as it is.

Both copy commands in `run` go through `copyToClipboard`, which takes a `QString`, creates a fresh `QMimeData`, calls `setText` and hands the object to the clipboard. The two commands differ only in the string: `vsp::entryPlainText` for one, `vsp::entryMarkdown` for the other. Once the string reaches the helper, the fact that it is Markdown is lost, and the clipboard advertises it as ordinary text. A receiving editor can only guess from the characters, or insert the number signs literally.

Take an entry titled "Rain" with the tags "walk" and "home" and the body "Wet.". `vsp::entryMarkdown` gives "# Rain", a blank line, "#walk #home", a blank line and "Wet.". Today CopyMarkdown stores that string through `setText` alone, so `hasFormat("text/markdown")` on the clipboard's data is false. With the change, `text()` still returns the same string, and `data("text/markdown")` returns it as UTF-8 bytes. CopyPlainText for the same entry still stores "Rain", a blank line and "Wet." through `setText` only, with no Markdown type, because that text is not meant to be parsed.

I want the choice of types to sit with the content, so I split the helper. One function builds data holding plain text, a second starts from that data and adds the Markdown type, and `copyToClipboard` is left with handing over the finished object. An optional format argument on `copyToClipboard` would also work, but then the `switch` in `run` would have to carry a MIME string and the helper would need a branch for the empty case. I also considered adding an HTML rendering and decided against it: many programs prefer HTML when it is offered, so someone who asks for Markdown could end up pasting formatted text instead of the source.

The plain text has to remain, since most programs ask for nothing else, and I set it first so that it also stays first among the offered formats. `setData` takes raw bytes, so the encoding has to be chosen explicitly; UTF-8 is the usual one for this type, and a title such as "Café" then keeps its accent. Each copy still starts from a new `QMimeData`, so a plain copy made after a Markdown copy leaves no Markdown type behind. Ownership is unchanged as well: each builder returns an object that goes straight to `copyToClipboard`, and the clipboard takes it over there.

A test should run CopyMarkdown and compare both `text()` and the bytes under "text/markdown" with `vsp::entryMarkdown`, preferably with a non-ASCII title. It should then run CopyPlainText and check that the Markdown type is gone. One consequence still has to be checked: a rich text editor that reads "text/markdown" may now insert a formatted heading where it used to insert the literal "# Rain". That is the purpose of offering the type, but the journal's own editor is probably worth trying by hand. The signature of `run` and its return value do not change, so its callers need no adjustment.

@@ -96,11 +96,28 @@
 }
 static_assert(looksInOrderAndComplete(), "kLooks declares each Command once, in enum order, with its own name");
 
-void copyToClipboard(const QString& text)
+/// `text` as clipboard data, under the plain text type alone. Meant for copyToClipboard, which passes
+/// the ownership on.
+QMimeData* plainTextData(const QString& text)
 {
     // A fresh mime data object holds the one text and nothing else that was on the clipboard before.
     auto* data = new QMimeData;
     data->setText(text);
+    return data;
+}
+
+/// `markdown` as clipboard data under two types: plain text, for programs that know no other, and
+/// "text/markdown", which tells an editor that the text is Markdown.
+QMimeData* markdownData(const QString& markdown)
+{
+    QMimeData* data = plainTextData(markdown);
+    // setData takes bytes as they are, so the encoding is chosen here.
+    data->setData(QStringLiteral("text/markdown"), markdown.toUtf8());
+    return data;
+}
+
+void copyToClipboard(QMimeData* data)
+{
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -144,8 +161,8 @@
     case Command::ToggleFavorite: m_store.toggleFavorite(entry); break;
     case Command::ToggleArchive: m_store.toggleArchive(entry); break;
     case Command::Duplicate: m_store.duplicateEntry(entry); break;
-    case Command::CopyPlainText: copyToClipboard(vsp::entryPlainText(entry)); break;
-    case Command::CopyMarkdown: copyToClipboard(vsp::entryMarkdown(entry)); break;
+    case Command::CopyPlainText: copyToClipboard(plainTextData(vsp::entryPlainText(entry))); break;
+    case Command::CopyMarkdown: copyToClipboard(markdownData(vsp::entryMarkdown(entry))); break;
     case Command::MoveToTrash: m_store.deleteEntry(entry); break;
     }
     return true;
